The enemy effect tests accept an object's absence from the scene's object list as proof that it was removed. A newly made object waits in the manager's pending list until the end of the frame, so one that never joined the scene passes as removed. The cleanup between tests has the same blind spot and can leave a fresh shuriken for the next test. The removal checks should show that the emitters, the enemy and the shuriken were in the scene first, then that they left it entirely. The blood check should cover the whole figure, not just one forearm.

The weakness starts in `IsListed`. It searches `manager->GetObjects()` and nothing else, and the tests use its negation to mean that an object has been removed. Those are different statements, because `GameObjectManager::AddObject` puts a new object into the pending list, and the object joins the main list only at the end of the frame. An object that is alive but still waiting therefore gives the same answer as one that has been deleted.

This matters most where nothing positive is checked beforehand. In the test of the enemy removed early, the enemy, `centre` and the satellites are expected to be absent after `Destroy` and `FlushFrameEnd`, but the lines just before only run three frames. In the test of the effect that plays once, `centre` is seen in the list before it goes, while the satellites are only checked for absence. The shuriken is also checked only after its end.

Take a satellite that, through some future mistake, stays in the pending list forever. Under the present lines, `IsListed(satellite)` is false after the last ten frames, so `EXPECT_FALSE` passes and the test reports a removal that never happened. Under the new lines the test fails twice: `ExpectListed` finds the satellite missing after the 70 frames, and `IsGone` finds it in the pending list after the ten more.

`TearDown` makes the same mistake in the other direction. It walks `GetObjects()`, destroys what it recognises and then runs two empty frames. Suppose a test creates a `Projectile` and stops at a failed assertion before any frame has run. The projectile is pending, so the loop does not see it, and the first empty frame then moves it into the scene. It survives into the next test, where it can disturb anything that counts objects or materials.

For the cleanup I run one `FlushFrameEnd` before the loop, so that whatever is waiting has joined the list by the time the loop reads it. The alternative is to walk the pending list as well and call `Destroy` on its entries. I do not want that, because it relies on how the frame worker treats an object that is flagged before it has started, which I would have to check first. One empty frame uses only the path that every object takes anyway.

I move this sequence into `ClearScene` and let `TearDown` call it. The reason is that the cleanup can then be tested itself; otherwise its defect only shows as odd failures in whichever test runs next. `TearDown` still puts the blood setting back to false afterwards, as it does today.

For the checks I keep `IsListed` with its present meaning, since the positive checks are right to ask about the main list. Beside it goes `IsGone`, which is true only when the object is in neither list. Widening `IsListed` to include pending objects would repair the negative checks but weaken the positive ones, because an emitter that never started would then count as present.

Several places ask the same question about a group of particle systems, so `ExpectListed` and `ExpectGone` take a vector and name the failing index. They use `EXPECT` rather than `ASSERT`, so one run shows every emitter that misbehaves. `ExpectGone` only compares pointers and never dereferences them, which is essential because the objects have normally been deleted by then.

The positive checks have to sit at moments when the objects are certainly in the scene. For the effect that plays out, I put them where `centre` is already checked, after the 70 frames of 0.05 s, and extend them to `all`, which probably already holds the four emitters. The comment there gives 2 s of emission and 2 s of fading, and the satellites should follow the same schedule as the centre. For the early removal, the point after the three frames is enough, and it comes before `Destroy`.

The blood test has a related gap. It counts eleven bleeding parts, but afterwards it follows only `blood`, the burst of the forearm. If the bursts of the other ten parts stayed forever, the test would still pass. I collect all the bursts while counting them, expect each in the scene after 38 frames, which is 1.9 s, and expect each gone after another 8 frames, at 2.3 s. The comment beside those lines gives one second of bleeding and one of fading, so the two moments lie on either side of the end.

After that I also check that every part has lost its blood and is still in the scene, as the test does today for the forearm alone. The order matters here. `GetBlood` dereferences the part, so `ASSERT_TRUE(IsListed(part))` has to come first; if a part had been deleted, the test should stop with a failure instead of reading freed memory. For the same reason that assertion does not print the part's name, while the blood check after it can.

The forearm needs no separate treatment. Its burst is returned by `GetBlood` when the parts are walked, so it is among the collected ones, and the existing check that a second break leaves the same burst in place stays as it is. The count of eleven also remains, which prevents the later loops from passing over an empty vector.

One new case pins down the distinction itself. It creates a shuriken and runs no frame, then expects the shuriken and its trail to be neither listed nor gone. With today's cleanup sequence, both would join the scene during the first empty frame after the loop and remain there. With `ClearScene`, the leading frame brings them into the list, the loop destroys them, and both are gone. The trail matters here because a destroyed shuriken leaves it behind to fade, so the loop has to catch it as a particle system in its own right.

Nothing in the game code has to change, since `GetPendingObjects` is already public on the manager. The additional empty frame in the cleanup has a frame time of zero, so it should not age anything. Each previous check of absence is replaced by a stricter one, so every failure that the tests catch today is still caught. What remains to confirm by running them is that the satellites and the other ten bursts keep the same timing as `centre` and the forearm's blood, which the comments in the tests lead me to expect.

@@ -38,13 +38,21 @@
     }
     void TearDown() override
     {
+        ClearScene();
+        Configuration::SetBool("Enemy.MagicalWonderlandBlood", false);
+    }
+
+    // Destroys every enemy, body part, shuriken and particle system, also those made since the last
+    // frame: these wait in the pending list until a frame ends, so one empty frame goes first.
+    void ClearScene()
+    {
+        FlushFrameEnd();
         for (GameObject* object : manager->GetObjects())
             if (dynamic_cast<EnemyBase*>(object) || dynamic_cast<BodyPart*>(object) ||
                 dynamic_cast<Projectile*>(object) || dynamic_cast<ParticleSystem*>(object))
                 object->Destroy();
         FlushFrameEnd();
         FlushFrameEnd();
-        Configuration::SetBool("Enemy.MagicalWonderlandBlood", false);
     }
 
     TestEnemy* Spawn(float x, float z)
@@ -55,10 +63,35 @@
         return enemy;
     }
 
+    static bool Holds(const std::vector<GameObject*>& objects, const GameObject* object)
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // In the scene's object list. A new object is not: it waits in the pending list until the end
+    // of the frame, so "not listed" alone does not mean removed.
     bool IsListed(const GameObject* object) const
     {
-        const std::vector<GameObject*>& objects = manager->GetObjects();
-        return std::find(objects.begin(), objects.end(), object) != objects.end();
+        return Holds(manager->GetObjects(), object);
+    }
+
+    // Neither in the scene nor waiting to join it. Compares the pointer only, so the object may be
+    // deleted already.
+    bool IsGone(const GameObject* object) const
+    {
+        return !IsListed(object) && !Holds(manager->GetPendingObjects(), object);
+    }
+
+    void ExpectListed(const std::vector<ParticleSystem*>& systems) const
+    {
+        for (size_t i = 0; i < systems.size(); ++i)
+            EXPECT_TRUE(IsListed(systems[i])) << "particle system " << i;
+    }
+
+    void ExpectGone(const std::vector<ParticleSystem*>& systems) const
+    {
+        for (size_t i = 0; i < systems.size(); ++i)
+            EXPECT_TRUE(IsGone(systems[i])) << "particle system " << i;
     }
 
     static std::vector<BodyPart*> AllParts(EnemyBase* enemy)
@@ -144,11 +177,9 @@
 
     // 2 s of emission and 2 s of fading, then gone; the enemy stays.
     RunGameFrames(70, 0.05f);
-    EXPECT_TRUE(IsListed(centre));
+    ExpectListed(all);
     RunGameFrames(10, 0.05f);
-    EXPECT_FALSE(IsListed(centre));
-    for (ParticleSystem* satellite : satellites)
-        EXPECT_FALSE(IsListed(satellite));
+    ExpectGone(all);
     EXPECT_EQ(enemy->GetSpawnEffect(), nullptr);
     EXPECT_TRUE(IsListed(enemy));
 }
@@ -165,13 +196,16 @@
     ASSERT_EQ(satellites.size(), 3u);
     // Its own lit material and one per emitter.
     EXPECT_EQ(MaterialManager::Instance()->GetCount(), materialsBefore + 5);
+    std::vector<ParticleSystem*> emitters = satellites;
+    emitters.push_back(centre);
+    // All in the scene first, so that their absence afterwards is a removal.
     RunGameFrames(3, 0.05f);
+    EXPECT_TRUE(IsListed(enemy));
+    ExpectListed(emitters);
     enemy->Destroy();
     FlushFrameEnd();
-    EXPECT_FALSE(IsListed(enemy));
-    EXPECT_FALSE(IsListed(centre));
-    for (ParticleSystem* satellite : satellites)
-        EXPECT_FALSE(IsListed(satellite));
+    EXPECT_TRUE(IsGone(enemy));
+    ExpectGone(emitters);
     EXPECT_EQ(MaterialManager::Instance()->GetCount(), materialsBefore);
 }
 
@@ -221,10 +255,13 @@
         EXPECT_FALSE(blood->looping);
         EXPECT_TRUE(blood->removeWhenFinished);
         EXPECT_FLOAT_EQ(blood->emissionVelocity.x, 0.5f);
-        size_t bleeding = 0;
-        for (BodyPart* part : AllParts(enemy))
-            bleeding += part->GetBlood() ? 1 : 0;
-        EXPECT_EQ(bleeding, 11u);
+        // Every part of the figure bleeds; the bursts are kept to follow each to its end.
+        const std::vector<BodyPart*> parts = AllParts(enemy);
+        std::vector<ParticleSystem*> bursts;
+        for (BodyPart* part : parts)
+            if (ParticleSystem* burst = part->GetBlood())
+                bursts.push_back(burst);
+        EXPECT_EQ(bursts.size(), 11u);
 
         // A second break of the same part changes nothing.
         forearm->BreakOff(true);
@@ -236,11 +273,15 @@
 
         // One second of bleeding, one of fading, then gone while the corpse lies on.
         RunGameFrames(38, 0.05f);
-        EXPECT_TRUE(IsListed(blood));
+        ExpectListed(bursts);
         RunGameFrames(8, 0.05f);
-        EXPECT_FALSE(IsListed(blood));
-        EXPECT_EQ(forearm->GetBlood(), nullptr);
-        EXPECT_TRUE(IsListed(forearm));
+        ExpectGone(bursts);
+        for (BodyPart* part : parts)
+        {
+            // Stops here when a part is missing: it may be deleted and must not be read.
+            ASSERT_TRUE(IsListed(part));
+            EXPECT_EQ(part->GetBlood(), nullptr) << WStringToString(part->GetName());
+        }
         enemy->Destroy();
         FlushFrameEnd();
     }
@@ -319,9 +360,10 @@
     EXPECT_NEAR(flying.z, shuriken->GetWorldPosition().z, 1e-4f);
     EXPECT_GT(flying.z, 64.0f);
 
+    EXPECT_TRUE(IsListed(shuriken));
     shuriken->Destroy();
     FlushFrameEnd();
-    EXPECT_FALSE(IsListed(shuriken));
+    EXPECT_TRUE(IsGone(shuriken));
     ASSERT_TRUE(IsListed(trail));
     EXPECT_EQ(trail->GetParent(), nullptr);
     EXPECT_TRUE(trail->stopEmission);
@@ -330,6 +372,24 @@
     RunGameFrames(12, 0.05f);
     EXPECT_TRUE(IsListed(trail));
     RunGameFrames(4, 0.05f);
+    EXPECT_TRUE(IsGone(trail));
+    EXPECT_EQ(MaterialManager::Instance()->GetCount(), materialsBefore);
+}
+
+// A shuriken made since the last frame is not in the scene yet, but it is not gone either; the
+// clean-up between the tests takes it and its trail away all the same.
+TEST_F(EnemyEffectTest, AShurikenMadeSinceTheLastFrameIsClearedAway)
+{
+    Projectile* shuriken =
+        manager->AddObject<Projectile>(XMFLOAT3(0.0f, 40.0f, 60.0f), XMFLOAT3(0.0f, 0.0f, 1.0f), 10.0f, false);
+    ParticleSystem* trail = shuriken->GetTrail();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FALSE(IsListed(shuriken));
+    EXPECT_FALSE(IsGone(shuriken));
     EXPECT_FALSE(IsListed(trail));
-    EXPECT_EQ(MaterialManager::Instance()->GetCount(), materialsBefore);
-}
+    EXPECT_FALSE(IsGone(trail));
+
+    ClearScene();
+    EXPECT_TRUE(IsGone(shuriken));
+    EXPECT_TRUE(IsGone(trail));
+}
